The GBK and UTF-8 text tests leave documented behaviour of the helpers in common/text.h unchecked. Nothing exercises GbkCharSize, GbkContains, GbkToLowerAscii or ToSlashes directly, an empty search token is not covered, and UTF-8 decoding is only tried at the start of a string. A regression there could split a double-byte character or corrupt a path without a failing test. Please cover the lead byte limits and a cut-off character, containment, empty tokens, lower-casing and slash conversion around double-byte characters, and decoding at later positions in a text. The existing checks stay as they are.

The tests already treat "\x81\x5C" as the dangerous character, because its trail byte is a backslash. GbkFind is checked against it, and GbkEqualsNoCase is checked against "\x81\x5A", whose trail byte is the letter Z. The header promises the same care from GbkToLowerAscii and ToSlashes, but neither has a check of its own. These two return changed text, so a mistake in them damages data instead of merely giving a wrong answer to a comparison. That makes them the most valuable gap to close.

GbkCharSize holds the rule for what a double-byte character is: a byte from 0x81 to 0xFE with another byte after it has size 2, and anything else has size 1. Checks at the four edge values 0x80, 0x81, 0xFE and 0xFF fix both ends of that range. For "\x80\x40" the size is 1 and for "\x81\x40" it is 2, so an off-by-one in either comparison shows at once. The condition i + 1 < s.size() also needs a check: in "a\xB1" the byte at position 1 is in the lead range, but nothing follows it, so its size is 1. At present none of these values is asserted directly, and a wrong bound could only surface through some other helper.

GbkContains is a thin wrapper over GbkFind, so two checks next to the GbkFind ones are enough. With s as "a", then kTrailBackslash, then "b", it must find the whole character and must not find a lone backslash. The empty token belongs in the same place, since the header says that it is found at from. Searching "abc" for an empty token therefore gives 0 by default and 2 when the search starts at 2. I leave out an empty token that starts at or past the end of the text, because the header wording does not settle that case clearly enough to pin it down.

For lower-casing, one string with the neighbours of the letter ranges shows that only capitals change: "@AZ[`az{" must become "@az[`az{". A single short string is not enough for the double-byte case, however. The header also offers LowerAsciiWord, which works on eight bytes at once, and GbkToLowerAscii probably uses it or may come to use it. A double-byte character that straddles two words is where such a loop would most easily go wrong.

So I move the character "\x81\x5A" through the text behind 0 to 16 capitals, with a real Z after it. With seven capitals in front, the lead byte is at position 7 and the trail byte at position 8, the first byte of the second word. The right result is seven small a's, the bytes 0x81 and 0x5A unchanged, and then a small z. Code that folded the second word blindly would turn 0x5A into 0x7A, and the check would fail. Printing the number of leading capitals tells the reader which alignment broke.

ToSlashes needs both directions of its promise. "a\\b/c\\" as written in the source must become "a/b/c/", which covers a separator in the middle, one at the end and a slash that is already right. A path with kTrailBackslash between two separators must change the separators and keep the character whole. A plain byte replacement would pass the first check and fail the second.

The malformed sequences are decoded at position 0, so nothing there shows that DecodeUtf8 honours its position argument. I build one text from characters of one, two, three and four bytes, ten bytes in total, and step through it by the returned sizes. This also shows that AppendUtf8 appends and does not overwrite. The size must be asserted as non-zero before it is added to the position, so that a failure stops the test at the character concerned. Position 2 falls on the second byte of U+00E9, a continuation byte, and must decode to nothing.

I prefer separate tests for character size, lower-casing, slashes and stepping, because each then has a name that states its promise. Another option is to test these helpers only through GbkFind and GbkEqualsNoCase, but a failure there would not say which rule broke. The expectations come from the contracts in the header, no helper has to change, and the present checks keep their wording and their values.

@@ -10,11 +10,28 @@
 const std::string kBiao = "\xB1\xED";
 const std::string kTrailBackslash = "\x81\x5C";
 
+// Lead bytes are 0x81 to 0xFE; the bytes beside that range stand alone.
+TEST(GbkHelpers, CharSizeIsTwoOnlyForALeadByteWithATrail) {
+  EXPECT_EQ(GbkCharSize("ab", 0), 1u);
+  EXPECT_EQ(GbkCharSize("\x80\x40", 0), 1u);
+  EXPECT_EQ(GbkCharSize("\x81\x40", 0), 2u);
+  EXPECT_EQ(GbkCharSize("\xFE\x40", 0), 2u);
+  EXPECT_EQ(GbkCharSize("\xFF\x40", 0), 1u);
+  EXPECT_EQ(GbkCharSize("a" + kBiao, 1), 2u);
+  // A lead byte cut off from its trail at the end of the text.
+  EXPECT_EQ(GbkCharSize("a\xB1", 1), 1u);
+}
+
 TEST(GbkHelpers, NeverMatchInsideADoubleByteCharacter) {
   std::string s = "a" + kTrailBackslash + "b";
   EXPECT_EQ(GbkFind(s, "\\"), std::string::npos);
   EXPECT_EQ(GbkFind(s, "b"), 3u);
   EXPECT_EQ(GbkFind(s, kTrailBackslash), 1u);
+  EXPECT_TRUE(GbkContains(s, kTrailBackslash));
+  EXPECT_FALSE(GbkContains(s, "\\"));
+  // An empty token is found where the search starts.
+  EXPECT_EQ(GbkFind("abc", std::string()), 0u);
+  EXPECT_EQ(GbkFind("abc", std::string(), 2), 2u);
   EXPECT_EQ(GbkFind("abcabc", "c", 3), 5u);
   // "\xB1" + "\xED\xB1\xED": the token ED B1 only occurs across a character boundary.
   EXPECT_EQ(GbkFind(kBiao + kBiao, "\xED\xB1"), std::string::npos);
@@ -39,6 +56,20 @@
   // The trail byte 0x5A ("Z") of a double-byte character is not a letter to fold.
   EXPECT_FALSE(GbkEqualsNoCase("\x81\x5A", "\x81z"));
   EXPECT_EQ(StrPrintf("%06x|%f", 0xff, 1.5), "0000ff|1.500000");
+}
+
+// The trail byte 0x5A ("Z") stays at every place of an eight-byte word, and across two of them.
+TEST(GbkHelpers, LowerCaseLeavesTrailBytesAlone) {
+  EXPECT_EQ(GbkToLowerAscii("@AZ[`az{"), "@az[`az{");
+  for (std::size_t before = 0; before <= 16; ++before) {
+    std::string text = std::string(before, 'A') + "\x81\x5AZ";
+    EXPECT_EQ(GbkToLowerAscii(text), std::string(before, 'a') + "\x81\x5Az") << before;
+  }
+}
+
+TEST(GbkHelpers, ToSlashesChangesSeparatorsOnly) {
+  EXPECT_EQ(ToSlashes("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(ToSlashes("d\\" + kTrailBackslash + "\\e"), "d/" + kTrailBackslash + "/e");
 }
 
 // A byte of 0x80 or above anywhere, in a whole eight-byte word or in the bytes after the last one,
@@ -94,4 +125,24 @@
   }
 }
 
+// A text with a character of each length reads back by stepping over the returned sizes.
+TEST(Utf8Helpers, TextDecodesCharacterByCharacter) {
+  const char32_t characters[] = {0x41, 0xE9, 0x8868, 0x1F600};
+  std::string utf8;
+  for (char32_t c : characters) AppendUtf8(c, &utf8);
+  ASSERT_EQ(utf8.size(), 10u);
+  std::size_t at = 0;
+  for (char32_t c : characters) {
+    char32_t back = 0;
+    std::size_t size = DecodeUtf8(utf8, at, &back);
+    ASSERT_NE(size, 0u) << at;
+    EXPECT_EQ(back, c);
+    at += size;
+  }
+  EXPECT_EQ(at, utf8.size());
+  // Position 2 is the continuation byte of U+00E9.
+  char32_t ignored;
+  EXPECT_EQ(DecodeUtf8(utf8, 2, &ignored), 0u);
+}
+
 }  // namespace
